When one of the frame tests expects a text or shape at a given position and the frame draws it elsewhere, the failure says little about where it went: googletest prints the start of the recorded calls and cuts off the rest. The pole mark test is worse, because a missing mark prints iterators, and an empty record makes the all-sky test read past the end. Such failures should name the missing call and show the recorded calls of its kind, so that a geometry change can be diagnosed from the test output. No existing check may become weaker.

The position checks in these tests have the form `EXPECT_THAT(calls, Contains("TextOut 248 214 2003/3/21"))`. They compare complete recorded lines, so a text that moves by one pixel fails in the same way as a text that is not drawn at all. For anyone who changes the chart geometry or the text cell, the difference between those two cases is the first question, and the failure output should answer it.

At present it often does not. When a `Contains` check fails, gmock prints the expected element and then the actual container, and googletest stops printing a container after 32 elements. A full frame probably records more calls than that, and the date and time are probably written towards the end. The output then shows fills, pens and ellipses from the beginning, while the one line that matters is behind the ellipsis.

Take the date as an example. "2003/3/21" is nine characters, so with an 8-pixel cell it starts at 320 - 72 = 248. If the cell became 9 pixels wide, it would start at 320 - 81 = 239 and the recorded line would be "TextOut 239 214 2003/3/21", assuming the height stays the same. The present check reports that no element equals the line with 248, followed by the first 32 calls. With the new check, the same failure lists the `TextOut` calls, so the line with 239 is there to read.

I solve this with a small function, `Recorded`, which returns a `::testing::AssertionResult`. It looks for the exact line with `std::find`, so it accepts precisely what `Contains` with a string accepts. On failure it names the missing line, gives the size of the record, and lists the calls that start with the same word. `EXPECT_TRUE` prints that message by itself, so the call sites stay one line long.

One alternative is to print the whole record when a test in the fixture fails. It would need only one place, but some tests draw two frames, and `Draw` clears the record before each one, so a failure in the first frame would be shown next to the calls of the second. The output would also be long, with the useful lines scattered through it. A message built at the check itself always describes the `calls` that the check looked at.

A gmock matcher is the other obvious candidate, since the file already uses matchers. `EXPECT_THAT` would still print the truncated container in front of whatever the matcher explains, so the useful part would come after a block of noise. An `AssertionResult` avoids that block, which is why I prefer it here.

The kind of a call is the first word of its line together with the blank after it. The blank matters, because `Surface` has both `SetPen` and `SetPenWidth`, and a bare "SetPen" prefix would list both. For "TextOut 4 4 S" the prefix is "TextOut ", and the listing contains the texts only. If no call of the kind was recorded, the listing says "(none)", which tells the reader that the layer drew nothing of that sort, as opposed to drawing it in another place.

The listing itself is a separate function, `ListCalls`, because the pole mark test needs it without an expected line. That test searches for a green pen directly followed by a `MoveTo`, and then asserts `ASSERT_NE(pen, calls.end())`. An iterator has no printable form, so googletest falls back to its raw bytes, and these say nothing about the frame. `ASSERT_TRUE(pen != calls.end())` is the same condition, and I attach an explanation and the list of pens that the frame set.

After that, the pole test requires five entries from the pen onwards. If the record is shorter, the failure currently gives a number only, so I add the last recorded call. Next the test parses the `MoveTo` line and compares single numbers, such as `x + 3` with 160. A `SCOPED_TRACE` with `pen[1]` puts the parsed line beside any failure in the rest of the test. It has to come after the length assertion, because before it `pen[1]` should not be relied on as part of a complete mark.

The all-sky test has a different weakness. It reads `calls[0]` directly after `Draw()`, and if a frame recorded nothing, that access would be undefined behaviour, so the run could crash before reporting anything. An `ASSERT_FALSE(calls.empty())` in front of it turns that case into an ordinary failure with a short explanation. For every frame that draws something, the wall check that follows is unchanged.

I convert the checks that expect something at a position: the ellipse and the texts in the all-sky test, the date in the hidden-place test, the mark at the zenith, and the fills and labels in the direction view. Checks on a colour alone, such as `SetBrush solid #00001E`, carry no position that a change of geometry could move, so they stay with `Contains`. The negated checks stay as well, because when one of them fails, the unwanted line is already known exactly and gmock reports the index of the matching element. The `using` declarations for `Contains` and `Not` are therefore still needed.

Since the message is now the point of the helper, it deserves a test of its own. It uses a fixed record of four calls: "SetPenWidth 2", "SetPen solid #00FF00", "TextOut 9 4 S" and "TextOut 0 8 N". Asking for "TextOut 9 4 S" succeeds. Asking for "TextOut 4 4 S" fails, and the message names that line, gives the count of 4 and lists both texts in drawing order. Comparing the whole message keeps the listing honest.

The same test pins down the edges. Part of a line, such as "TextOut 9 4", must not count as recorded, since otherwise the conversion would loosen the checks that rely on it. A missing "SetPen solid #FF0000" must list the green pen and leave out "SetPenWidth 2". An empty record must give a count of 0 and "(none)". None of this needs a surface or a document, so it is a plain `TEST` outside the fixture.

The expected positions, colours and strings all keep their values, so whatever frame satisfies the tests today also satisfies them afterwards. The helpers live in the file's anonymous namespace and use only the standard library and googletest. What changes is the text a developer reads when a check fails, and the case of an empty record, which now ends the test in an orderly way.

@@ -26,6 +26,49 @@
 using ::testing::ElementsAreArray;
 using ::testing::Not;
 
+// The recorded calls that start with kind, each on a line of its own, for a failure message. A kind
+// ends with its blank, so that "SetPen " leaves out the SetPenWidth calls.
+std::string ListCalls(const std::vector<std::string>& calls, const std::string& kind)
+{
+    std::string list;
+    for (const std::string& call : calls)
+        if (call.rfind(kind, 0) == 0)
+            list += "\n  " + call;
+    return list.empty() ? "\n  (none)" : list;
+}
+
+// Whether the frame recorded exactly this line. A change to the text cell or the chart geometry
+// moves what is drawn, so a failure lists the calls of the same kind, which show where it went.
+// Contains would print the start of the whole record instead and cut off the rest.
+::testing::AssertionResult Recorded(const std::vector<std::string>& calls, const std::string& line)
+{
+    if (std::find(calls.begin(), calls.end(), line) != calls.end())
+        return ::testing::AssertionSuccess();
+    const std::string kind = line.substr(0, line.find(' ') + 1);
+    return ::testing::AssertionFailure() << "no call \"" << line << "\" among the " << calls.size()
+                                         << " recorded; those starting with \"" << kind << "\":"
+                                         << ListCalls(calls, kind);
+}
+
+TEST(RecordedTest, FailureListsTheCallsOfTheSameKind)
+{
+    const std::vector<std::string> calls = {"SetPenWidth 2", "SetPen solid #00FF00", "TextOut 9 4 S", "TextOut 0 8 N"};
+    EXPECT_TRUE(Recorded(calls, "TextOut 9 4 S"));
+    // Only a whole line counts.
+    EXPECT_FALSE(Recorded(calls, "TextOut 9 4"));
+
+    const ::testing::AssertionResult moved = Recorded(calls, "TextOut 4 4 S");
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "no call \"TextOut 4 4 S\" among the 4 recorded; those starting with \"TextOut \":"
+                                  "\n  TextOut 9 4 S\n  TextOut 0 8 N");
+    // The pen's width is a call of another kind.
+    EXPECT_STREQ(Recorded(calls, "SetPen solid #FF0000").message(),
+                 "no call \"SetPen solid #FF0000\" among the 4 recorded; those starting with \"SetPen \":"
+                 "\n  SetPen solid #00FF00");
+    EXPECT_STREQ(Recorded({}, "Ellipse 0 0 4 4").message(),
+                 "no call \"Ellipse 0 0 4 4\" among the 0 recorded; those starting with \"Ellipse \":\n  (none)");
+}
+
 class FrameLayersTest : public ::testing::Test {
 protected:
     FrameLayersTest() : dc_(320, 240, 8, 12)
@@ -75,19 +118,20 @@
 TEST_F(FrameLayersTest, AllSkyFrameDrawsWallDiscLettersAndTexts)
 {
     const std::vector<std::string> calls = Draw();
+    ASSERT_FALSE(calls.empty()) << "the frame recorded no call, not even the wall";
     EXPECT_EQ(calls[0], "FillRect 0 0 320 240 #000040"); // the wall
     EXPECT_THAT(calls, Contains("SetBrush solid #00001E"));
-    EXPECT_THAT(calls, Contains("Ellipse 40 0 280 240"));
+    EXPECT_TRUE(Recorded(calls, "Ellipse 40 0 280 240"));
     // Observation texts with a 12-pixel cell: D - 3H - 2, D - 2H - 1, D - H.
-    EXPECT_THAT(calls, Contains("TextOut 0 202 E139.22\""));
-    EXPECT_THAT(calls, Contains("TextOut 0 215 N35.34\""));
-    EXPECT_THAT(calls, Contains("TextOut 0 228 Area：神奈川県相模原市"));
+    EXPECT_TRUE(Recorded(calls, "TextOut 0 202 E139.22\""));
+    EXPECT_TRUE(Recorded(calls, "TextOut 0 215 N35.34\""));
+    EXPECT_TRUE(Recorded(calls, "TextOut 0 228 Area：神奈川県相模原市"));
     // Date and time right-aligned: "2003/3/21" is 9 cells, "21:5" 4.
-    EXPECT_THAT(calls, Contains("TextOut 248 214 2003/3/21"));
-    EXPECT_THAT(calls, Contains("TextOut 288 228 21:5"));
+    EXPECT_TRUE(Recorded(calls, "TextOut 248 214 2003/3/21"));
+    EXPECT_TRUE(Recorded(calls, "TextOut 288 228 21:5"));
     // The south letter at 5 deg altitude near the bottom of the disc (113
     // pixels below the centre), centred on its point.
-    EXPECT_THAT(calls, Contains("TextOut 156 227 S"));
+    EXPECT_TRUE(Recorded(calls, "TextOut 156 227 S"));
     // The frame's sidereal time was computed for the displayed instant.
     EXPECT_NE(view_.m_siderealTime, 0.0);
     EXPECT_EQ(view_.m_objSelected[kScratchIndex], 0);
@@ -100,7 +144,7 @@
     view_.settings.m_longMin = -30;
     const std::vector<std::string> calls = Draw();
     EXPECT_THAT(calls, Not(Contains("TextOut 0 202 W75.30\"")));
-    EXPECT_THAT(calls, Contains("TextOut 248 214 2003/3/21"));
+    EXPECT_TRUE(Recorded(calls, "TextOut 248 214 2003/3/21"));
     EXPECT_EQ(layers::LongitudeText(-75, -30), QStringLiteral("W75.30\""));
     EXPECT_EQ(layers::LatitudeText(-33, -52), QStringLiteral("S33.52\""));
     // Zero degrees cannot carry a sign, so the S has to come from the minutes.
@@ -145,7 +189,7 @@
     mark.m_dec = view_.m_latitude;
     std::vector<std::string> calls = Draw();
     EXPECT_THAT(calls, Contains("SetTextColour #008080"));
-    EXPECT_THAT(calls, Contains("TextOut 156 114 ②"));
+    EXPECT_TRUE(Recorded(calls, "TextOut 156 114 ②"));
     mark.m_type = SkyType::MarkCleared;
     calls = Draw();
     EXPECT_THAT(calls, Not(Contains("TextOut 156 114 ②")));
@@ -161,9 +205,12 @@
     for (; pen != calls.end(); ++pen)
         if (*pen == "SetPen solid #00FF00" && pen + 1 != calls.end() && pen[1].rfind("MoveTo", 0) == 0)
             break;
-    ASSERT_NE(pen, calls.end());
+    ASSERT_TRUE(pen != calls.end()) << "no green pen directly followed by a MoveTo; the pens set in the frame:"
+                                    << ListCalls(calls, "SetPen ");
     // The pole stands at altitude 35.57 deg due north: above the centre.
-    ASSERT_GE(calls.end() - pen, 5);
+    ASSERT_GE(calls.end() - pen, 5) << "the frame ends inside the X, with \"" << calls.back() << "\"";
+    // The checks below compare single numbers, so a failure also shows the line they were read from.
+    SCOPED_TRACE("the X starts with \"" + pen[1] + "\"");
     int x = 0, y = 0;
     ASSERT_EQ(std::sscanf(pen[1].c_str(), "MoveTo %d %d", &x, &y), 2);
     EXPECT_EQ(x + 3, 160);
@@ -197,12 +244,12 @@
     view_.m_chartRadius = 120;
     view_.m_chartLeft = 0;
     const std::vector<std::string> calls = Draw();
-    EXPECT_THAT(calls, Contains("FillRect 0 0 240 240 #00001E")); // the sky square
-    EXPECT_THAT(calls, Contains("FillRect 0 240 240 300 #000040")); // the panel below it
+    EXPECT_TRUE(Recorded(calls, "FillRect 0 0 240 240 #00001E")); // the sky square
+    EXPECT_TRUE(Recorded(calls, "FillRect 0 240 240 300 #000040")); // the panel below it
     // "Hi" centred, its top one text height below y0 = min(D, 300 - 24).
-    EXPECT_THAT(calls, Contains("TextOut 112 252 Hi"));
+    EXPECT_TRUE(Recorded(calls, "TextOut 112 252 Hi"));
     // Narrow client: all 16 points; "S" straight ahead at the centre.
-    EXPECT_THAT(calls, Contains("TextOut 116 240 S"));
+    EXPECT_TRUE(Recorded(calls, "TextOut 116 240 S"));
 }
 
 TEST_F(FrameLayersTest, PlanetScreenEndsTheFrameEarly)
